The panel pictures mostly show easy states, while text clips and contrast fails in crowded ones. The source panel is never drawn with several long-named sources, an unsure key and tempo, a 256-bar source, or files dragged over loaded material. Controls are never shown all disabled. Role cards never show play, mute, solo or lock switched on, nor grid cells, and only the MIDI loop's roles appear. Please add pictures for these states. The existing role pictures should also show the playhead in the lanes of composed roles, as the overview does. Existing picture names stay.

This program exists so that a person can look at the editor's components and spot clipped text, overlaps and weak contrast. Its value therefore depends on which states it draws. The states it draws today are mostly comfortable ones, and a layout that holds for them says little about the states where space runs out.

The source-panel sheet has four rows: an empty panel, the analysed MIDI loop, the audio loop playing while busy, and files dragged over an empty panel. Each loaded row comes from a fixture with one source and a short name, so the headline and info line have plenty of room. Nothing shows what several long file names do to the info line, or what the drag highlight looks like over a loaded panel.

The role sheets have a similar gap. In addCards a composed role gives its lane only notes and lengthTicks. MidiLane also has gridTicks, where 0 draws no cells, and playPosition, which starts negative for none. Neither is set here, so no lane picture shows a cell or a playhead. The card buttons get a glyph, a role colour and an enabled flag but no toggle state, so a locked or muted card never appears.

There is also an inconsistency inside one picture. With voices at 3, the loop in main sets overview.playPosition to 0.3f, while the three lanes below keep their default of -1.0f. The overview shows a playhead and the lanes show none. I want both to take the position from one value, so the three-voice and one-voice pictures gain a playhead in their composed lanes at 0.3. With voices at 0 nothing is composed, so neither the overview nor the lanes get one, as now.

For the cards I introduce a small CardStates struct holding the playhead, the cell step and four arrays of button states, one entry per role. As constructed it means that nothing plays, no button is on and no cells are drawn. The alternative is a longer parameter list on addCards, but four arrays and two numbers in a row are easy to mix up at the call. A named struct lets each sheet set only what it is about.

Toggle states are combined with has, the flag that says whether a card holds a composed role. A placeholder card is disabled, and a lit lock on it would show something that probably cannot happen in the editor. The lane's grid and playhead sit inside the existing has branch for the same reason. The vary and export buttons stay off in every case, since they are actions rather than states.

The overview and the cards must agree on session, composition, voices and state, so I move the body of the voices loop into writeRoles. The three existing sheets then become one call each, with the same names, the same 1180 by 300 size and the same positions. The new role sheets use the same function, which is safer than copying the block for each one.

The in-use sheet puts the playhead at 0.62 and uses ticksPerQuarter / 4 as the cell step, which is 240 ticks. V1 plays and is locked, V2 is soloed, and V3 is muted and locked. That lights each of the four toggle buttons at least once, with the lock in two role colours. The combination is meant for comparing faces, not for imitating one particular moment of playback.

Two further sheets compose on other sessions. The audio loop is four bars long and the long MIDI fixture is 256 bars, and the fixtures describe both as ready to be composed on. I put the playhead at 0.0 on the first and 1.0 on the second, because the two ends of the lane are where a line is most easily cut off. How many bars the long one shows depends on the composition's length, so the crowding of its bar numbers still has to be judged from the picture.

For the source panel, the unsure state is made from a copy of the audio session. It holds four copies of the first source under long names, with a tonic confidence of 0.41 and a tempo confidence of 0.35. I set these directly rather than look for material that confuses the analysis, because the picture should not depend on how the analysis weighs evidence. The resulting texts should be a headline of "4 ALIGNED SOURCES", a key of "Uncertain (41%)" and a tempo followed by a question mark. A second helper gives the long session an E flat tonic in harmonic minor at full confidence, which makes a wide key text beside a three-digit bar count.

These rows need the same stacking that the present sheet writes out by hand: captions at 4, 144, 284 and 424, and panels 16 px below each. addPanelRow computes this from the row number. Row 2, for example, gives a caption at 284 and a panel at 300, exactly the present numbers, so the existing source-panel sheet keeps its layout. The pulse drawing moves to fillPulses with its formula unchanged: cell 0 is 0.95 and cell 15 falls to about 0.254. The crowded sheet can then show audio waveforms too.

I keep the crowded rows in a sheet of their own instead of making the existing one taller. Anyone who compares source-panel pictures over time still gets the same four rows at the same size. The disabled controls also get their own sheet. It calls buildControls on a plain Sheet and then disables every child, which covers knobs, faders and the menu. It needs no header strip and no shifting, because the lowest knob ends at 370 and the sheet is 390 high.

The sessions are declared before all sheets that use them, which matters because the lanes and the overview hold pointers to the bar grid instead of copies. writeRoles takes the session by reference and finishes its sheet before returning, so those pointers never outlive the bars. The comment saying that the MIDI composition feeds every role sheet stops being true and has to be reworded. The opening description should also mention the crowded sheets.

The automatic check remains modest: each new sheet goes through writeSheet, so a picture that cannot be written or comes out blank makes the program return 1. Every result is combined with the call on the left of the && operator, so one bad sheet does not stop the later ones. What a test should pin down is that all the new names appear in the folder at each of the three scales. Whether a long name is cut cleanly or a dimmed label is still readable remains a judgement for the person looking.

@@ -1,6 +1,8 @@
 // Pictures of the editor's panels and controls with fixture sessions, for a
 // person to look at: clipped text, overlaps, contrast. Each sheet is written at
 // the editor's smallest, design and largest scale (960, 1180 and 1770 wide).
+// Beside the plain states there are sheets for the crowded ones: long texts,
+// disabled controls, cards in use, and roles over a short and a long source.
 //
 //     build/tests/ui/quorelle_ui_screens <folder>
 //
@@ -19,7 +21,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -124,6 +128,51 @@
     panel.moodText = "Mood: Follow Source";
 }
 
+// The fixture's frames carry no level overview: draw a decaying pulse per beat.
+void fillPulses (SourcePanel& panel)
+{
+    for (std::size_t i = 0; i < panel.waveform.size(); ++i)
+        panel.waveform[i] = 0.25f + 0.7f * std::exp (-0.35f * static_cast<float> (i % 16));
+}
+
+// Panels are stacked 140 px apart, each with its caption above it.
+SourcePanel& addPanelRow (Sheet& sheet, int row, juce::String text)
+{
+    const auto top = 140 * row;
+    sheet.caption (std::move (text), { 20, top + 4, 300, 14 });
+    return sheet.add (std::make_unique<SourcePanel>(), { 20, top + 20, 1140, 120 });
+}
+
+// The session as if it held several long-named sources and the analysis were sure of neither key
+// nor tempo. The values are set directly and the set is not analysed again, so the picture does
+// not depend on how the analysis weighs its evidence.
+SessionState unsureSession (SessionState session)
+{
+    const char* const names[] = { "Warehouse Drums 120 BPM (bounced, 24 bit).wav", "Sub Bass DI, second take.flac",
+                                  "Detuned Chord Stabs with long reverb tail.aiff", "Vocal Chops resampled.ogg" };
+    const auto original = session.sources.front();
+    session.sources.clear();
+    for (const auto* name : names)
+    {
+        session.sources.push_back (original);
+        session.sources.back().name = name;
+    }
+    // Both lie below 0.6, where the panel's texts turn to "Uncertain" and "?".
+    session.analysis.tonicConfidence = 0.41;
+    session.analysis.bpmConfidence = 0.35;
+    return session;
+}
+
+// The session with a wide key text: a tonic with an accidental, a two-word scale and a three-digit
+// percentage.
+SessionState wideKeySession (SessionState session)
+{
+    session.analysis.tonic = PitchClass::EFlat;
+    session.analysis.mode = Scale::HarmonicMinor;
+    session.analysis.tonicConfidence = 1.0;
+    return session;
+}
+
 // Each name in flags becomes a true component property. A role of 0 or more is stored as the
 // roleColour property, and -1 leaves it unset.
 std::unique_ptr<juce::TextButton> button (juce::String text, std::initializer_list<const char*> flags = {},
@@ -257,8 +306,23 @@
 // One badge per role index, 0 to 2.
 const char* const badges[] = { "ANCHOR", "SUPPORT", "ACCENT" };
 
-// The role cards' inner parts as the editor places them, without its card frames.
-void addCards (Sheet& sheet, const Composition& composition, const TrackDna& dna, int voices, int top)
+// What playback and the card buttons add to the composed roles. As constructed, nothing plays, no
+// button is on and no grid cells are drawn.
+struct CardStates
+{
+    float playPosition = -1.0f; // 0..1, negative for none
+    std::int64_t gridTicks = 0; // cell step; 0 draws no cells
+    // One entry per role.
+    std::array<bool, roleCount> playing {};
+    std::array<bool, roleCount> muted {};
+    std::array<bool, roleCount> soloed {};
+    std::array<bool, roleCount> locked {};
+};
+
+// The role cards' inner parts as the editor places them, without its card frames. The states apply
+// only to cards that hold a composed role.
+void addCards (Sheet& sheet, const Composition& composition, const TrackDna& dna, int voices,
+               const CardStates& states, int top)
 {
     for (int r = 0; r < roleCount; ++r)
     {
@@ -286,6 +350,8 @@
         {
             card->lane.notes = role.notes;
             card->lane.lengthTicks = composition.length;
+            card->lane.gridTicks = states.gridTicks;
+            card->lane.playPosition = states.playPosition;
         }
         // The rects pair by index with parts: name, badge, description and lane. The lane fills
         // top+27 to top+95 and the description starts below it at top+99.
@@ -301,12 +367,17 @@
                                         &card->varyButton, &card->exportRoleButton };
         // A glyph of 0 leaves that button without an icon.
         const int glyphs[] = { icon::playStop, 0, 0, icon::lock, icon::vary, icon::exportMidi };
+        // Vary and export are actions, so they are never on.
+        const auto slot = static_cast<std::size_t> (r);
+        const bool toggled[] = { states.playing[slot], states.muted[slot], states.soloed[slot], states.locked[slot],
+                                 false, false };
         for (int i = 0; i < 6; ++i)
         {
             if (glyphs[i] != 0)
                 setIcon (*buttons[i], glyphs[i], "role");
             buttons[i]->getProperties().set ("roleColour", r);
             buttons[i]->setEnabled (has);
+            buttons[i]->setToggleState (has && toggled[i], juce::dontSendNotification);
             // Buttons step 34 px from the card's left edge (0, 34 … 170), leaving room for the
             // drag button at x+216.
             buttons[i]->setBounds (x + 34 * i, top + 131, 30, 24);
@@ -377,6 +448,29 @@
     return ok;
 }
 
+// One roles sheet: the overview at the top and the three cards below it. The overview and the lanes
+// share one playhead and one cell step.
+bool writeRoles (Theme& theme, const juce::File& folder, const juce::String& name, const SessionState& session,
+                 const Composition& composition, int voices, const CardStates& states)
+{
+    Sheet sheet (theme, 1180, 300);
+    auto& overview = sheet.add (std::make_unique<EnsembleOverview>(), { 308, 20, 840, 88 });
+    overview.bars = &session.analysis.bars;
+    if (voices > 0)
+    {
+        overview.voiceCount = voices;
+        overview.lengthTicks = composition.length;
+        overview.phraseStarts = composition.plan.phrases;
+        for (int r = 0; r < voices; ++r)
+            overview.roleNotes[static_cast<std::size_t> (r)] = composition.roles[static_cast<std::size_t> (r)].notes;
+        overview.gridTicks = states.gridTicks;
+        overview.playPosition = states.playPosition;
+    }
+    // Cards start at 130, below the overview, which ends at 108.
+    addCards (sheet, composition, session.analysis, voices, states, 130);
+    return writeSheet (sheet, folder, name);
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -416,6 +510,16 @@
     }
 
     {
+        // The same controls with every one disabled, to judge whether they stay readable. There is
+        // no header strip here, so nothing is shifted and the knobs end at 370.
+        Sheet sheet (theme, 1180, 390);
+        buildControls (sheet);
+        for (auto* child : sheet.getChildren())
+            child->setEnabled (false);
+        ok = writeSheet (sheet, folder, "controls-disabled") && ok;
+    }
+
+    {
         // The artwork up close, at three times the design size.
         Sheet sheet (theme, 400, 130);
         sheet.add (knob (0.0), { 10, 10, 98, 110 });
@@ -431,53 +535,81 @@
         ok = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out) && ok;
     }
 
-    // The MIDI session's composition feeds every role sheet below.
+    // The sessions outlive every sheet below, because lanes and overviews point into their bar
+    // grids. The MIDI session's composition feeds most role sheets.
     const auto midi = test::analysedMidiLoop();
-    auto audioSession = test::analysedAudioLoop();
+    const auto audioSession = test::analysedAudioLoop();
+    const auto longSession = test::analysedSession ({ test::longMidiSource() });
     const auto composition = composeThree (midi);
 
     {
         Sheet sheet (theme, 1180, 560);
-        sheet.caption ("EMPTY", { 20, 4, 300, 14 });
-        fillEmptySourcePanel (sheet.add (std::make_unique<SourcePanel>(), { 20, 20, 1140, 120 }));
-        sheet.caption ("MIDI SOURCE ANALYSED", { 20, 144, 300, 14 });
-        fillSourcePanel (sheet.add (std::make_unique<SourcePanel>(), { 20, 160, 1140, 120 }), midi);
-        sheet.caption ("AUDIO SOURCE PLAYING, BUSY", { 20, 284, 300, 14 });
-        auto& audio = sheet.add (std::make_unique<SourcePanel>(), { 20, 300, 1140, 120 });
+        fillEmptySourcePanel (addPanelRow (sheet, 0, "EMPTY"));
+        fillSourcePanel (addPanelRow (sheet, 1, "MIDI SOURCE ANALYSED"), midi);
+        auto& audio = addPanelRow (sheet, 2, "AUDIO SOURCE PLAYING, BUSY");
         fillSourcePanel (audio, audioSession);
         // Forced on so the audio look shows regardless of the fixture's flag.
         audio.hasAudio = true;
-        // The fixture's frames carry no level overview: draw a decaying pulse per beat.
-        for (std::size_t i = 0; i < audio.waveform.size(); ++i)
-            audio.waveform[i] = 0.25f + 0.7f * std::exp (-0.35f * static_cast<float> (i % 16));
+        fillPulses (audio);
         audio.playPosition = 0.4f;
         audio.busy = true;
-        sheet.caption ("FILES DRAGGED OVER", { 20, 424, 300, 14 });
-        auto& hover = sheet.add (std::make_unique<SourcePanel>(), { 20, 440, 1140, 120 });
+        auto& hover = addPanelRow (sheet, 3, "FILES DRAGGED OVER");
         fillEmptySourcePanel (hover);
         hover.dragHover = true;
         ok = writeSheet (sheet, folder, "source-panel") && ok;
     }
 
+    {
+        // The same panel where space runs out: long texts, the playhead at the right edge and the
+        // drag highlight over loaded material.
+        Sheet sheet (theme, 1180, 560);
+        auto& unsure = addPanelRow (sheet, 0, "SEVERAL SOURCES, UNSURE KEY AND TEMPO");
+        fillSourcePanel (unsure, unsureSession (audioSession));
+        fillPulses (unsure);
+        fillSourcePanel (addPanelRow (sheet, 1, "256-BAR SOURCE, WIDE KEY TEXT"), wideKeySession (longSession));
+        auto& finished = addPanelRow (sheet, 2, "AUDIO SOURCE AT THE END OF PLAYBACK");
+        fillSourcePanel (finished, audioSession);
+        finished.hasAudio = true;
+        fillPulses (finished);
+        finished.playPosition = 1.0f;
+        auto& loadedHover = addPanelRow (sheet, 3, "FILES DRAGGED OVER A LOADED SOURCE");
+        fillSourcePanel (loadedHover, midi);
+        loadedHover.dragHover = true;
+        ok = writeSheet (sheet, folder, "source-panel-crowded") && ok;
+    }
+
     // Three voices show all cards filled, one voice shows two placeholder cards, and zero voices
     // shows an empty overview with only bar lines.
+    CardStates plain;
+    plain.playPosition = 0.3f;
     for (const int voices : { 3, 1, 0 })
     {
-        Sheet sheet (theme, 1180, 300);
-        auto& overview = sheet.add (std::make_unique<EnsembleOverview>(), { 308, 20, 840, 88 });
-        overview.bars = &midi.analysis.bars;
-        if (voices > 0)
-        {
-            overview.voiceCount = voices;
-            overview.lengthTicks = composition.length;
-            overview.phraseStarts = composition.plan.phrases;
-            for (int r = 0; r < voices; ++r)
-                overview.roleNotes[static_cast<std::size_t> (r)] = composition.roles[static_cast<std::size_t> (r)].notes;
-            overview.playPosition = 0.3f;
-        }
-        // Cards start at 130, below the overview, which ends at 108.
-        addCards (sheet, composition, midi.analysis, voices, 130);
-        ok = writeSheet (sheet, folder, "roles-" + juce::String (voices) + "-voices") && ok;
+        const auto name = "roles-" + juce::String (voices) + "-voices";
+        ok = writeRoles (theme, folder, name, midi, composition, voices, plain) && ok;
+    }
+
+    {
+        // Cards in use, over sixteenth cells: each toggle button is on in at least one card, so its
+        // lit face can be compared with the unlit ones beside it.
+        CardStates inUse;
+        inUse.playPosition = 0.62f;
+        inUse.gridTicks = ticksPerQuarter / 4;
+        inUse.playing = { true, false, false };
+        inUse.soloed = { false, true, false };
+        inUse.muted = { false, false, true };
+        inUse.locked = { true, false, true };
+        ok = writeRoles (theme, folder, "roles-in-use", midi, composition, 3, inUse) && ok;
+    }
+
+    {
+        // Roles composed on the four-bar audio loop and on the 256-bar MIDI source. The playhead
+        // stands at the left edge on the first and at the right edge on the second.
+        CardStates edge;
+        edge.gridTicks = ticksPerQuarter / 4;
+        edge.playPosition = 0.0f;
+        ok = writeRoles (theme, folder, "roles-audio-loop", audioSession, composeThree (audioSession), 3, edge) && ok;
+        edge.playPosition = 1.0f;
+        ok = writeRoles (theme, folder, "roles-long-source", longSession, composeThree (longSession), 3, edge) && ok;
     }
 
     {
